While Reset is waiting for a board's acknowledgement, the shared history does not yet show that the board is being reset. Another handle that calls CheckInterval for the same address in that window is told the board is free, so the board can be power-cycled twice within 30 s. A board with a reset under way should count as recently reset for every handle on the same history: CheckInterval and a second Reset should return false and log the usual short-time message. A failed command must still leave the board free for an immediate retry, and the 30 s must still run from the acknowledgement.

Reset does three things in sequence: it calls CheckInterval, it sends the command with SendExpectAck, and it calls MarkReset after the acknowledgement. CheckInterval and MarkReset each take the history's lock for themselves, and between them nothing is held or recorded. The decision that an address is free and the record that it has been used are therefore two separate critical sections with a whole serial exchange in between.

That gap matters because the history is shared between handles. The existing comment says that marking waits for the acknowledgement so that a failed command does not start the 30 s interval. That is a sound rule, but its side effect is that a reset in progress looks exactly like no reset at all.

The port reservation probably keeps two handles on the same port from sending at the same moment. It does not close the gap, because CheckInterval needs no port. The device code calls CheckInterval and later MarkReset directly on its handle, so a caller can rely on the interval answer without going through Reset. Such a caller gets true while another handle is still waiting for the board's ACK.

Take address 3 with no entry in the history and a hold time of 5000 ms. At tick 100000 one handle enters Reset, passes the check and sends "RST:3,1388;". At tick 100040 a second handle calls CheckInterval(3). Today the lookup finds no entry and the answer is true. If the ACK arrives at tick 100200, MarkReset writes 100200, but by then the second caller has its permission.

The simplest idea is to hold the history lock from the check to the mark. I reject it because the exchange waits on a serial line, and every other handle's CheckInterval and MarkReset would block for that time, whatever address they ask about. The mutex is not recursive either, so the nested calls would have to be taken apart anyway.

The other simple idea is to call MarkReset before SendExpectAck. That closes the window, but a command that fails would then block a retry for 30 s, which is exactly what the present comment guards against. So the early entry has to be provisional: written before the command goes out, withdrawn when the command fails, and renewed when it is acknowledged.

I put this in a small scoped class, ResetClaim, in the anonymous namespace. Its constructor checks the interval and writes the current tick under one lock, so no other handle can get between the two steps. Its destructor withdraws the entry unless Confirm has been called. A scoped object fits because Reset has more than one way out after the claim: a missing client, a failed command, and an exception if the client ever throws one. The class takes references to the mutex and the map, which Resetator can pass from its own member function, so the header stays as it is.

The interval test itself must not exist twice, so it moves into a helper, IntervalPassed, which both CheckInterval and the claim call with the lock already held. It keeps the comparison passed >= kMinIntervalMs and the same log text. The tick is read after the lock is taken. If it were read before, another handle could store a later tick in the meantime, and the unsigned subtraction would wrap to a huge value that counts as an elapsed interval.

Withdrawing the entry can be a plain erase. A claim succeeds only when the address has no entry or its entry is at least 30000 ms old, and both cases give true from the interval test. Restoring the old tick would give the same answers as having no entry, so I do not carry the previous value around.

The erase does need one condition. While the command is in flight, another caller may record a reset of its own through MarkReset, and that record must survive our failure. The destructor therefore erases the entry only if it still holds the tick that the claim wrote. If the other mark falls in the very same millisecond, the two cannot be told apart and a failed command would drop both. That requires a caller that passed its check before the claim and marked in the same tick, and I accept it rather than add state to the shared history.

With the same numbers, the first handle now writes 100000 for address 3 before it sends. At tick 100040 the second handle's CheckInterval(3) finds that entry, computes 40, logs the short-time message with 40 ms and returns false. The ACK at 100200 makes Confirm store 100200, so the address becomes free at 130200, the same moment as today. Had the command failed, the entry would be gone and CheckInterval(3) would return true straight away.

Confirm writes the tick itself instead of leaving that to MarkReset. If Reset called MarkReset in the same millisecond as the claim, the stored tick would equal the claimed one, and the destructor would erase a successful reset. With an installed test clock that does not advance by itself, that would happen every time. Clearing the claimed tick inside Confirm makes the result independent of how quickly the answer comes.

For a single thread the results of Reset stay as they are. A disabled handle returns true before the claim is made, and a recently reset address is refused with the same message. A handle without a client still goes through the interval check first and then returns false; its brief claim is withdrawn on return. The command text and the arguments to SendExpectAck do not change. What a caller can notice is the false answer and its log line while a reset of that address is under way.

A test can pin this down without threads, using a fake client whose SendExpectAck calls CheckInterval on a second handle with the same history. It should expect false for the address being reset and true for a different address. When the fake then reports failure, CheckInterval for the first address should return true at once, unless the fake advanced the clock and called MarkReset during the exchange, in which case it should stay false. A successful case under a clock that stands still should leave the address refused, and advancing that clock by 30000 ms after the acknowledgement should free it.

@@ -2,13 +2,19 @@
  * Turns the settings section into a handle that power-cycles boards over a serial port. Open
  * reserves the port, Reset sends the command and Release gives the port back; Reset reserves
  * nothing itself, so the calls belong in that order. The opening counter and the reset times lie
- * in a ResetHistory, shared by default and touched under its lock. A disabled handle answers true
+ * in a ResetHistory, shared by default and touched under its lock. Reset claims its address there
+ * before the command goes out and withdraws the claim when the command fails, so a board whose
+ * reset is under way already counts as reset for the other handles. A disabled handle answers true
  * from Open, CheckInterval and Reset without traffic.
  */
 #include "online/resetator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "core/log/logger.h"
 #include "platform/sys/profile.h"
@@ -37,6 +43,73 @@
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text == word;
 }
+
+using ResetTimes = std::map<int32_t, uint64_t>; // address → tick (ms)
+
+// False, with a log line, when the address was reset less than kMinIntervalMs before now. The
+// caller holds the lock that guards times and reads now under it: a tick read earlier could lie
+// before the entry, and the unsigned difference would wrap.
+bool IntervalPassed(const ResetTimes& times, int32_t address, uint64_t now)
+{
+    const auto it = times.find(address);
+    if (it == times.end())
+        return true;
+    const uint64_t passed = now - it->second;
+    if (passed >= Resetator::kMinIntervalMs)
+        return true;
+    MainLog.LogFormat(0, L"Resetator: short time passed for addr %d (%d ms)", address,
+                      static_cast<int32_t>(passed));
+    return false;
+}
+
+// Enters an address as reset for the time of one command. The check and the entry happen under one
+// lock, which is not held during the command itself. Without Confirm the entry is taken out again
+// at the end of the scope.
+class ResetClaim
+{
+  public:
+    ResetClaim(std::mutex& lock, ResetTimes& times, int32_t address)
+        : lock_(lock), times_(times), address_(address)
+    {
+        std::lock_guard guard(lock_);
+        const uint64_t now = sys::GetTickCount64();
+        if (!IntervalPassed(times_, address_, now))
+            return;
+        times_[address_] = now;
+        claimed_ = now;
+    }
+
+    // An older entry is not restored: the claim succeeded only because its interval had passed, so
+    // no entry gives the same answers. A different tick is another caller's mark and stays.
+    ~ResetClaim()
+    {
+        if (!claimed_)
+            return;
+        std::lock_guard guard(lock_);
+        const auto it = times_.find(address_);
+        if (it != times_.end() && it->second == *claimed_)
+            times_.erase(it);
+    }
+
+    ResetClaim(const ResetClaim&) = delete;
+    ResetClaim& operator=(const ResetClaim&) = delete;
+
+    bool Taken() const { return claimed_.has_value(); }
+
+    // The reset took place: its interval starts now and the entry stays.
+    void Confirm()
+    {
+        std::lock_guard guard(lock_);
+        times_[address_] = sys::GetTickCount64();
+        claimed_.reset();
+    }
+
+  private:
+    std::mutex& lock_;
+    ResetTimes& times_;
+    int32_t address_;
+    std::optional<uint64_t> claimed_; // the tick entered, while it may still be withdrawn
+};
 
 } // namespace
 
@@ -140,15 +213,7 @@
     if (settings_.disable)
         return true;
     std::lock_guard lock(history_->lock_);
-    const auto it = history_->lastReset_.find(address);
-    if (it == history_->lastReset_.end())
-        return true;
-    const uint64_t passed = sys::GetTickCount64() - it->second;
-    if (passed >= kMinIntervalMs)
-        return true;
-    MainLog.LogFormat(0, L"Resetator: short time passed for addr %d (%d ms)", address,
-                      static_cast<int32_t>(passed));
-    return false;
+    return IntervalPassed(history_->lastReset_, address, sys::GetTickCount64());
 }
 
 bool Resetator::Reset(int32_t address)
@@ -157,16 +222,19 @@
         return true;
     const std::wstring name = client_ ? client_->Name() : std::wstring();
     MainLog.LogFormat(0, L"%s reseting %d ...", name.c_str(), address);
-    if (!CheckInterval(address) || !client_)
+    // Claimed before the command goes out, so that no other handle finds the address free while
+    // the answer is awaited.
+    ResetClaim claim(history_->lock_, history_->lastReset_, address);
+    if (!claim.Taken() || !client_)
         return false;
     // The address is decimal, the hold time hexadecimal: address 3 with 5000 ms gives
     // "RST:3,1388;".
     const std::string command = sys::format("RST:%d,%x;", address, static_cast<unsigned>(settings_.holdMs));
     if (!client_->SendExpectAck(command, true, true, false))
         return false;
-    // Marked only after the acknowledgement, so a failed command does not start the 30 s interval.
-    // MarkReset takes the lock itself and the mutex is not recursive, so it must not be held here.
-    MarkReset(address);
+    // The 30 s interval runs from the acknowledgement. A failed command has returned above without
+    // this call, and its claim is withdrawn, so it does not start the interval.
+    claim.Confirm();
     return true;
 }
 
